On Linux, callers of the moveable memory layer are promised null when a block cannot be had or resized, but in practice that answer is hard to provoke: short of an invalid size, a locked block or a bad handle, it takes a real heap failure. Let whoever starts the process set PLATFORM_MOVEABLE_LIMIT to a decimal number of bytes that live blocks may hold in total. A request that would exceed it is refused as if memory had run out, and a refused resize leaves its block unchanged. With the variable unset or malformed, no such limit applies.

The contract of this layer says that AllocMoveable returns null when a block cannot be had, and that ResizeMoveable returns null with the block unchanged when it cannot be resized. Today the only ceiling in this code is kMaxBlockBytes, which bounds one block at INT32_MAX bytes. Nothing bounds the sum of the live blocks. A request of modest size therefore fails only when the C heap itself fails, and Linux with overcommit seldom lets that happen. The recovery code in callers is probably almost never run.

The code that depends on these answers exists. The memory block utilities free a block again when locking it gives no address, and the fallback handle code locks whatever a resize hands back. Being able to make a modest request fail on demand, in an otherwise healthy process, is what lets someone check those paths. An environment variable suits this, because the public interface stays as it is and an existing program can be run under a limit without being rebuilt.

The total has to live in Registry, since that is where the live blocks are recorded and its mutex already guards every change to them. I add a used counter and a limit that is read once, when the registry is constructed on first use. Deriving the total by walking blocks on each request would avoid the counter, but it would make every allocation cost time proportional to the number of live blocks, even for processes that set no limit. A counter needs only three updates: on allocation, on resize and on free.

The check is one small function, Admits, which takes the bytes requested and the bytes that the same operation gives back. For an allocation the second value is 0. For a resize it is the block's current size, because the old data goes away when the new data takes its place. ResizeMoveable does hold both buffers for a moment while it copies, but the limit is about what live blocks hold, so I do not count that overlap. Counting it would refuse to shrink a block that nearly fills the limit, which would be absurd.

Take a limit of 4096 and a first block of 3000 bytes. A second allocation of 2000 bytes succeeds under the present lines as long as the heap has room. Under the new lines it is compared with 4096 minus 3000, which is 1096, and returns null. Resizing the first block to 4000 is still admitted, because its own 3000 bytes are subtracted first, and used becomes 4000. Resizing it to 5000 returns null before any data is copied or freed, so the block keeps its address, size and contents.

In AllocMoveable the data is already allocated before the mutex is taken. I keep that order, so that concurrent allocations do not wait on each other's heap calls, and release the data if the limit refuses it. The counter goes up only once the block is in the registry. In ResizeMoveable the heap call already happens under the mutex, so there the check can come first. The comparison subtracts from limit instead of adding to used, so it cannot wrap; used never exceeds limit, which keeps the subtraction valid.

Parsing should be strict, because a half-understood limit is worse than none. The text must start with a digit and contain nothing after the number, so "4k" and "-1" both mean no limit. A value of 0 is legitimate and refuses every allocation. An unset variable gives SIZE_MAX, and no total that a process can really hold reaches that, so ordinary runs get the results they get today. On Linux unsigned long has the width of size_t, and strtoul answers an out-of-range number with its maximum, which is again no limit.

Because the limit is read once, a test has to set the variable before anything touches the registry, most simply in a process of its own. It should pin down the refused second allocation, the admitted resize to 4000, the refused resize to 5000 with contents intact, and that freeing the first block makes the 2000-byte request succeed. A limit met exactly should also be accepted, since the comparison is inclusive.

@@ -15,6 +15,21 @@
 
 // Handle sizes are int32 on every road into this layer; larger requests are refused.
 constexpr size_t kMaxBlockBytes = INT32_MAX;
+
+// Optional environment variable: the bytes all live blocks may hold together, in decimal.
+// The C heap seldom fails by itself, so this is the way to drive callers into their
+// out-of-memory paths.
+constexpr char kLimitVariable[] = "PLATFORM_MOVEABLE_LIMIT";
+
+// The limit asked for, or SIZE_MAX (no limit) when the variable is unset or is not a plain
+// decimal number. A number too large to represent also means no limit.
+size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : SIZE_MAX;
+}
 
 struct Block {
     uint8_t* data;
@@ -34,6 +49,14 @@
     std::mutex mutex;
     std::unordered_set<Block*> blocks;
     std::unordered_map<const void*, Block*> byAddress;
+
+    // Whether `bytes` fit under the limit once `released` of the bytes in use are given back.
+    // The caller holds the mutex.
+    bool Admits(size_t bytes, size_t released) const {
+        return bytes <= limit - (used - released);
+    }
+    const size_t limit = LimitFromEnvironment();
+    size_t used = 0;  // the sizes of all live blocks together; never above the limit
 };
 
 Registry& TheRegistry() {
@@ -59,8 +82,13 @@
     if (data == nullptr) return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.mutex);
+    if (!registry.Admits(bytes, 0)) {
+        std::free(data);
+        return nullptr;
+    }
     Block* block = new Block{data, bytes, 0};
     registry.blocks.insert(block);
+    registry.used += bytes;
     registry.byAddress[data] = block;
     return block;
 }
@@ -86,12 +114,15 @@
     std::lock_guard<std::mutex> hold(registry.mutex);
     Block* block = Find(registry, handle);
     if (block == nullptr || block->locks > 0) return nullptr;
+    // The old data goes as the new arrives, so only the difference counts against the limit.
+    if (!registry.Admits(bytes, block->size)) return nullptr;
     uint8_t* data = ZeroedBytes(bytes);
     if (data == nullptr) return nullptr;
     std::memcpy(data, block->data, bytes < block->size ? bytes : block->size);
     registry.byAddress.erase(block->data);
     std::free(block->data);
     block->data = data;
+    registry.used = registry.used - block->size + bytes;
     block->size = bytes;
     registry.byAddress[data] = block;
     return block;
@@ -118,6 +149,7 @@
     if (block == nullptr) return;
     registry.byAddress.erase(block->data);
     registry.blocks.erase(block);
+    registry.used -= block->size;
     std::free(block->data);
     delete block;
 }
